The condition deciding whether a queued reply still has to go out is spelled out in two hand-written loops, one asking whether any exists and one collecting them. State it once and make both loops say their purpose, so they cannot drift apart. Behaviour stays the same.

HasOutgoing walks messages_ and returns true at the first message that is outgoing, has not failed for good and does not carry MessageFlags::Deleted. StartSendPass walks the same list with the same three-part condition and puts a reference to each match into sendQueue_. Nothing ties the two copies together. If someone adds a fourth reason to hold a reply back and changes only one of them, HasOutgoing could announce work that the send pass then does not find, or replies could stay unsent because HasOutgoing does not count them.

I give the condition a name in a file-local function and use it as the predicate of std::any_of in HasOutgoing and of std::copy_if in StartSendPass. The algorithm names then say what each walk is for. Having HasOutgoing fill a queue and test it for emptiness would also remove the duplicate, but it would take references merely to answer a yes-or-no question and would lose the early exit that any_of keeps. A new member function would need a declaration in the class, which a predicate with no need for account state does not justify.

The locking does not change: both walks still run under a SharedGuard on messageLock_, and the any_of result is computed before the guard is released. sendQueue_ must still own its entries. Today emplace_back(m.Get()) builds a RefPtr that takes its own reference; copying the list's RefPtr through std::back_inserter takes one as well, and list order is kept. The file needs the algorithm and iterator headers for this.

Take a list with one received message, one outgoing reply whose sendError is "550 no such user", and one clean outgoing reply. Both before and after, HasOutgoing gives true and sendQueue_ gets just the clean reply. If that last reply carries Deleted, HasOutgoing gives false and the queue would stay empty. A test should pin down those two lists, since they exercise every part of the condition.

@@ -3,7 +3,9 @@
 // replies, and the end-of-check work (announcing new mail, the log line,
 // the next due time). Everything here runs on the checker thread, where
 // the sessions' sockets live.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "account/AccountOwner.h"
 #include "account/MailAccount.h"
@@ -106,11 +108,19 @@
 
 void MailAccount::ReapSessions() { retired_.clear(); }
 
+namespace {
+
+// A queued reply that still has to go out: neither refused for good nor
+// deleted.
+bool AwaitsSending(const RefPtr<MailMessage>& m) {
+  return m->IsOutgoing() && !m->SendFailed() && !m->HasFlag(MessageFlags::Deleted);
+}
+
+}  // namespace
+
 bool MailAccount::HasOutgoing() const {
   SharedGuard g(messageLock_);
-  for (const auto& m : messages_)
-    if (m->IsOutgoing() && !m->SendFailed() && !m->HasFlag(MessageFlags::Deleted)) return true;
-  return false;
+  return std::any_of(messages_.begin(), messages_.end(), AwaitsSending);
 }
 
 void MailAccount::OnStatus(uint32_t code, const char* text) {
@@ -167,8 +177,7 @@
   sendCurrent_ = RefPtr<MailMessage>();
   {
     SharedGuard g(messageLock_);
-    for (const auto& m : messages_)
-      if (m->IsOutgoing() && !m->SendFailed() && !m->HasFlag(MessageFlags::Deleted)) sendQueue_.emplace_back(m.Get());
+    std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(sendQueue_), AwaitsSending);
   }
   if (sendQueue_.empty()) return false;
   SessionPtr session(CreateMailSession());
